The potential picture leaves holes in its red curve where the potential is steep for the chosen scales: neighbouring samples land several pixels apart and appear as loose dots. The curve should read as one unbroken line there, and stay as it is where the samples already touch.

DrawPotentialGraph takes a fixed set of 1026 samples and stamps one DrawDot per sample, with nothing between them. A dot is 2 x 2 pixels, so two neighbouring samples look connected only while they are at most 2 pixels apart in each direction. The number of samples does not depend on PotYMin, PotYMax or the size of the box, so a narrow y range or a very large box can pull them further apart than that.

Take a box 300 pixels high with PotYMin = -0.02 and PotYMax = 0.02. Neighbouring values 0.01 and 0.0085 land on rows 75 and 86. Today their dots cover rows 74 to 75 and 85 to 86, and rows 76 to 84 stay white. With the samples joined, dots also go on rows 76 to 85, so the stretch is closed. If the two rows are 75 and 77 and the columns differ by at most 2, the dots already touch and I draw nothing extra, so a picture without holes keeps exactly its present pixels.

Taking more samples would only move the range at which the holes appear, and it would cost extra PotP calls for every picture. MoveTo and LineTo with a wider pen are another option, but the stroke might not cover the same pixels as the 2 x 2 dots. I therefore step between the two samples with DrawDot itself, one pixel at a time along the longer direction, which also handles columns that lie far apart in a wide box.

The rows need one guard. WorldToPixel turns a value that is not a number into a pixel far outside the box, and stepping towards it would mean hundreds of millions of useless dots and a false vertical stroke. I join two samples only when both rows lie in 0 to the box height, and a starting row of -1 lets the same check cover the first sample. Values beyond the y range are already clamped to the edge row, so a steep curve that leaves the picture is now drawn right up to that edge. A test should use a narrow y range and check that the rows between two distant samples are red, and that a picture whose samples already touch does not change.

@@ -22,6 +22,17 @@
   box.SetBrushColor(colour);
 }
 
+// Fills the hole between the dots of two neighbouring samples. Nothing is drawn when a row is off
+// the picture: there is no sample yet, or its value is not a number.
+void JoinDots(Canvas& box, int px1, int py1, int px2, int py2, Rgb colour) {
+  if (std::min(py1, py2) < 0 || std::max(py1, py2) > box.Height()) return;
+  const int dx = px2 - px1, dy = py2 - py1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // Dots are 2 x 2, so samples up to 2 pixels apart touch already.
+  if (steps <= 2) return;
+  for (int k = 1; k < steps; ++k) DrawDot(box, px1 + dx * k / steps, py1 + dy * k / steps, colour);
+}
+
 }  // namespace
 
 // Takes 1026 samples evenly spaced over the x range, both ends included: i = 0 gives PotXMin and i
@@ -30,12 +41,17 @@
   using T = long double;
   StartPicture(box, kRed);
   const PlotFrame frame{s.PotXMin, s.PotXMax, s.PotYMin, s.PotYMax};
+  int lastColumn = 0, lastRow = -1;  // row -1: no sample yet
   for (int i = 0; i <= 1025; ++i) {
     const double U = static_cast<double>((static_cast<T>(s.PotXMax) - s.PotXMin) * i / 1025 + s.PotXMin);
     // The min and max put the bounds in order because std::clamp needs its lower bound not above
     // its upper; a value off the picture is drawn on its edge row.
     const double y = std::clamp(PotP(pot, a, U), std::min(s.PotYMin, s.PotYMax), std::max(s.PotYMin, s.PotYMax));
-    DrawDot(box, FrameColumn(box, frame, U), FrameRow(box, frame, y), kRed);
+    const int column = FrameColumn(box, frame, U), row = FrameRow(box, frame, y);
+    JoinDots(box, lastColumn, lastRow, column, row, kRed);
+    DrawDot(box, column, row, kRed);
+    lastColumn = column;
+    lastRow = row;
   }
   DrawAxes(box);
 }
